On the finish screen, a press on a button's caption does nothing. Each of the five buttons shows a round disc with a word such as "Replay" or "Save" under it, but only the disc responds. The word looks like part of the button, so a player who taps it gets no reaction and may think the button is broken.

A press on a caption, or in the narrow gap between it and the disc, should work like a press on the disc above it. It must never trigger a neighbouring button, and the buttons should look the same as now.

BuildFunctionButton makes a square object of FUNCTION_BUTTON units and hangs a Text child called Caption under it. The Button component is on the square, and its target graphic is the disc's background. The caption starts 12 units under the disc, is 56 units high and has raycastTarget set to false. A press on the word therefore passes through the text, and since the caption lies completely outside the square, the button's own graphic is not behind it to receive the press. It probably ends on whatever full-screen graphic the finish panel has behind the row.

Turning off raycasts is the right habit for a label lying on top of its button, because the press then reaches the button's background. Here the label hangs below the button, so the same setting makes the word dead. The icon just above it in the builder also has raycastTarget false, but it sits over the middle of the disc, so that setting is harmless there.

The shortest fix is to set raycastTarget to true on the caption, but its box is 220 units wide while the button centres are 200 apart. Neighbouring boxes overlap by 20 units, and in that strip the button created later would win. The 12 units between disc and word would also stay dead. Narrowing the caption to avoid the overlap would mix the text's layout with its touch behaviour, and a longer word might then wrap or be cut.

I prefer a separate clear Image as a child of the button, placed directly under the disc. It is as wide as the distance between two centres and as high as the gap plus the caption, which is 68 units. Neighbouring areas then meet without overlapping. The caption keeps its box, its font settings and raycastTarget false, so the text looks as it does now. I create the area before the caption, and as a clear image it paints nothing visible.

This relies on a press on a child graphic being handed to the nearest ancestor that handles pointer events. Canvas::Raycast reports graphics, while UIZoomImage is a plain component with pointer handlers whose picture is drawn by child images, so the event code probably already works this way; a test should confirm it. The Button names its target graphic explicitly, so a press on the caption should darken the disc just as a press on the disc does. The new image does not become the tinted one.

Measured from the centre of a disc, the square covers -75 to 75 on both axes and the caption covers -143 to -87 vertically. Take a press 40 units to the right and 110 units below the centre. Today it is inside the caption box but outside the square, so the click callback does not run. With the new area, which covers -100 to 100 across and -143 to -75 vertically, the same press hits a child of the button and should run the callback.

Now take a press 95 units to the right of the button centred at 0, again 110 units down. The caption box of that button reaches 110 and the box of the button centred at 200 begins at 90, so raycasting text would give the press to the neighbour. The new areas end and begin at 100, so the press goes to the button at 0. The outermost areas reach -500 and 500, still inside the 1080 units of the panel.

That guarantee depends on the width of the area matching the spacing of the row, so both must come from one constant instead of a 200 in the scene function and another in the builder. The gap and the caption height also get names, because the text's placement and the area's height both use them. A test should show the finish row, press the middle of a caption and the gap above it, and expect that button's action once. It should also press just to either side of a boundary between two captions and expect the nearer button.

@@ -43,6 +43,11 @@
 constexpr float BAR_MARGIN = 28;
 constexpr float PICTURE_SIDE = 2048;
 constexpr float FUNCTION_BUTTON = 150;
+// From one finish button's centre to the next. It is also the width of the area that takes presses
+// on a caption, so that neighbouring areas meet and do not overlap.
+constexpr float FUNCTION_STEP = 200;
+constexpr float CAPTION_GAP = 12; // between the disc and its caption
+constexpr float CAPTION_HEIGHT = 56;
 constexpr float FINISH_PANEL_HEIGHT = 700;
 // Used both for the anchor that marks the resting place and for the height of the message above
 // it, so changing it moves the two together.
@@ -92,6 +97,7 @@
 }
 
 // A finish-screen button: a colored disc with an icon and a caption under it, sliding up by itself.
+// A press on the caption, or in the gap above it, counts as a press on the button.
 FunctionButton* BuildFunctionButton(GameObject* parent, const std::string& name, const std::string& icon,
                                     const std::string& caption, float x, Color color,
                                     const std::shared_ptr<Sprite>& disc, std::function<void()> onClick) {
@@ -110,15 +116,24 @@
     image->sprite = PaletteArt::Icon(icon);
     image->color = Color::white();
     image->raycastTarget = false;
+    // The caption lies outside the button's own rectangle, so the disc cannot take a press on it.
+    // This clear image covers the gap and the caption; as a child of the button it passes its
+    // presses on to it.
+    GameObject* captionArea = object->CreateChild("CaptionArea");
+    UiBuild::Place(captionArea,
+                   {{0.5f, 0}, {0.5f, 1}, {}, {FUNCTION_STEP, CAPTION_GAP + CAPTION_HEIGHT}});
+    captionArea->AddComponent<Image>()->color = Color::clear();
     GameObject* captionObject = object->CreateChild("Caption");
     // The pivot is at the top of the caption and the anchor at the bottom of the disc, so the text
-    // hangs 12 units under the disc and moves with it.
-    UiBuild::Place(captionObject, {{0.5f, 0}, {0.5f, 1}, {0, -12}, {220, 56}});
+    // hangs CAPTION_GAP under the disc and moves with it.
+    UiBuild::Place(captionObject, {{0.5f, 0}, {0.5f, 1}, {0, -CAPTION_GAP}, {220, CAPTION_HEIGHT}});
     auto* label = captionObject->AddComponent<Text>();
     label->text = caption;
     label->fontSize = 36;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = INK;
+    // The text box is wider than the step and overlaps its neighbours, so the area behind it takes
+    // the press instead.
     label->raycastTarget = false;
     auto* button = object->AddComponent<Button>();
     button->targetGraphic = background;
@@ -320,9 +335,9 @@
     GameObject* more = bottomPanel("panelMoreButton");
     controller->panelMoreButton = more;
     more->SetActive(false); // the finish panel shows it
-    // Centres lie at -400, -200, 0, 200 and 400. With discs 150 wide the row spans -475 to 475,
-    // inside the panel's 1080 units.
-    const float step = 200;
+    // Centres lie at -400, -200, 0, 200 and 400. With discs 150 wide the row spans -475 to 475, and
+    // the caption areas, one step wide each, span -500 to 500, inside the panel's 1080 units.
+    const float step = FUNCTION_STEP;
     // The button reads "Replay" while its object, field and handler keep the Instagram name; the
     // object name is the one the automation scripts use.
     controller->buttonInstagram = BuildFunctionButton(
